TLockFreeStack changes its head in two ways: a pop swaps the whole 16-byte pair, while Push and PushChain swap only the pointer half. The 16-byte swap functions require that every thread change their target only through them, so pushes break that contract. Make pushes follow it too. Stack order and ChangeCount, which counts removals, must stay as they are, and pushing must remain lock-free.

PushChain takes an std::atomic_ref to `Head()->first` and runs an 8-byte `compare_exchange_weak` on it. Removals treat the same memory as half of a 16-byte pair and swap it with CompareExchange16. The contract of that function asks for a 16-byte aligned target that every thread changes only through the functions of its family. A push breaks that rule each time it succeeds. On x86 processors the two locked operations probably do exclude each other, so I know of no lost node. Still, C++ gives no guarantee for overlapping atomics of different widths, and the stack should not depend on one.

The fix is to let PushChain swap the whole pair as well, installing `first` with the counter value it has seen. The counter must not advance on a push, because ChangeCount is documented as the number of removals. Keeping it still also works for pops: a node can return to the top only after some node has been removed, and that removal has already moved the counter. The other direction, narrowing the pop to the pointer, is out of the question, since the pop needs the counter to detect a node that was taken and pushed back.

A push now needs a starting value for both halves. TakeFirst already obtains one with two atomic loads, counter first, so I move those loads into a small helper that both paths call. The order matters: if a removal happens between the loads, the counter in `seen` is outdated, the swap fails, and `seen` receives the true pair. If only pushes happen in between, the counter is still valid and the pointer is the newer one. Load16 would read the pair at once, but it is itself a locked swap and would add a second one to every uncontended push.

Take a head of {A, 5} and a thread pushing N that has read A. Another thread pops A and pushes it back, which leaves {A, 6}. Today the pointer still matches, so the push succeeds and the head becomes {N, 6}. With the whole pair compared, {A, 5} does not match, `seen` becomes {A, 6}, the link to A is stored again, and the next swap installs {N, 6}. The outcome is the same at the price of one retry. Without contention, pushing N onto {null, 0} gives {N, 0} either way.

The builtin behind CompareExchange16 is a full barrier, so the release ordering that publishes the node links is kept. The wider swap probably costs a little more per push, which the stack's benchmark should confirm is acceptable. A test should pin down that pushes leave ChangeCount unchanged, that a pushed chain comes off first to last, and that no node is lost or duplicated when several threads push and pop together.

@@ -1,5 +1,6 @@
-// The head pair is read counter first, then pointer, each with an atomic load; a pop installs its
-// result with a 16-byte compare-and-swap on the pair, which also fails when only the counter moved.
+// The head pair is read counter first, then pointer, each with an atomic load; a push or a pop
+// installs its result with a 16-byte compare-and-swap on the pair, which also fails when only the
+// counter moved. The head is never changed by a narrower operation.
 #include "core/lockfreestack.h"
 
 #include <atomic>
@@ -14,12 +15,19 @@
   return std::atomic_ref<TLockFreeNode*>(word);
 }
 
+// Reads the pair at `head` as the starting value for a swap. When a removal comes between the two
+// loads, the counter is outdated, so the swap fails and hands back the pair as it really is.
+template <typename Pair> Pair ReadHead(Pair* head) {
+  Pair seen;
+  seen.changes = std::atomic_ref<int64_t>(head->changes).load(std::memory_order_acquire);
+  seen.first = Link(head->first).load(std::memory_order_acquire);
+  return seen;
+}
+
 // Takes the first node of the stack whose head is at `head`, leaving `rest(first)` as the new
 // first node; null when the stack is empty.
 template <typename Pair, typename Rest> TLockFreeNode* TakeFirst(Pair* head, Rest rest) {
-  Pair seen;
-  seen.changes = std::atomic_ref<int64_t>(head->changes).load(std::memory_order_acquire);
-  seen.first = Link(head->first).load(std::memory_order_acquire);
+  Pair seen = ReadHead(head);
   for (;;) {
     if (!seen.first)
       return nullptr;
@@ -45,12 +53,13 @@
 }
 
 void TLockFreeStack::PushChain(TLockFreeNode* first, TLockFreeNode* last) {
-  auto top = Link(Head()->first);
-  TLockFreeNode* current = top.load(std::memory_order_relaxed);
+  THead* const head = Head();
+  THead seen = ReadHead(head);
+  // The counter stays as it is: it counts removals. The swap is a full barrier, so a pop that sees
+  // `first` also sees the links behind it.
   do {
-    Link(last->next).store(current, std::memory_order_relaxed);
-  } while (!top.compare_exchange_weak(current, first, std::memory_order_release,
-                                      std::memory_order_relaxed));
+    Link(last->next).store(seen.first, std::memory_order_relaxed);
+  } while (!CompareExchange16(head, seen, THead{first, seen.changes}));
 }
 
 void TLockFreeStack::SLink(TLockFreeNode* node, TLockFreeNode* next) {
